Program::shutDown(milliseconds) is meant to wait at most the given time for running background work, but work that finishes one piece after another can hold the closing window for several times that limit. The limit should cover the whole wait for background work, so that closing stays prompt.

shutDown stops the workers and then waits for them in turn, and each call of waitUntilIdle gets the full milliseconds value. The declaration promises to wait up to the time for the running work and then for the record's queued writes. That reads as one limit, yet the present lines start it afresh for each worker. all_of leaves the loop only when a worker misses its own limit, so several workers that each finish just in time add up their waits. The main program calls shutDown(500) as it ends, so that sum is time the user spends waiting for the program to close.

Take a limit of 500 where the first worker becomes idle 400 ms into the wait and the second 850 ms into it. Today the first wait returns true after 400 ms, the second gets a fresh 500 ms, and shutDown goes on to the flush after 850 ms with done true. With one shared deadline the second wait gets about 100 ms, so the waiting ends at about 500 ms with done false. A caller notices exactly this: a false result where the combined work outlasts the limit, which is what the limit is for.

I use a QDeadlineTimer made once the workers have been told to stop, and I pass its remainingTime() to each wait. Dividing the limit evenly among the workers would also bound the total, but it would cut off a single slow worker while the idle ones leave their shares unused. The special values carry over: a limit of -1 makes a deadline that never expires and whose remainingTime() is -1, so an unlimited wait stays unlimited. A limit of 0 gives 0 to every wait, as now. Once the time is up, a later worker is asked with 0, and one that is already idle should still answer true, because the waits probably all end in QThreadPool::waitForDone.

The early exit of all_of can stay, since a worker that misses the deadline leaves no time for the rest anyway. The flush of the record stays outside the limit, because the answers given must reach the disk. The comment about the same limit for each worker becomes false and has to change. A test should keep two workers busy so that they finish one after the other, each within the limit but together beyond it, and check that shutDown returns false close to the limit. It should also check that a generous limit still returns true.

@@ -30,6 +30,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QFutureWatcher>
@@ -190,10 +191,16 @@
     m_page.close();
     for (const Worker& worker : m_workers)
         worker.stop();
-    // The workers are waited for in turn, each with the same limit. all_of stops at the first one
-    // that does not become idle, which leaves the rest unwaited and the result false.
-    const bool done = std::all_of(m_workers.begin(), m_workers.end(),
-        [milliseconds](const Worker& worker) { return worker.waitUntilIdle(milliseconds); });
+    // One deadline for the workers together: the limit holds for the whole wait, however many of
+    // them are still busy. A limit of -1 makes a deadline that never expires.
+    const QDeadlineTimer deadline(milliseconds);
+    // The workers are waited for in turn, each with the time the ones before it have left: -1
+    // without a limit, 0 once the time is up. all_of stops at the first one that does not become
+    // idle, which leaves the rest unwaited and the result false.
+    const bool done = std::all_of(m_workers.begin(), m_workers.end(), [&deadline](const Worker& worker) {
+        const int timeLeft = static_cast<int>(deadline.remainingTime());
+        return worker.waitUntilIdle(timeLeft);
+    });
     // The database is closed with the record; until then every answer given is on disk.
     m_record->flush();
     return done;
